The configuration tests do not pin down what happens when the file name itself is bad. A save to a path that cannot be created is only exercised through FG_DEBUGSAVECONFIG, which hides the result, and the load helper writes to one valid name. Please cover saves with a null name, a name without ".mcf" or a path that cannot be created, and loads of a misnamed or missing file. The tests should check the result and the last error, which differ for a load, and that the parameters keep their values. A name with ".mcf" in the middle must still load.

The two exported functions take a file name from the caller, so a bad name is the most ordinary invalid input they get. The documentation in fg_api.h is specific about it. Fg_saveConfig gives FG_ERR_SAVE_CONFIG for null, for a name without ".mcf" and for a file that cannot be created. Fg_loadConfig gives FG_ERR_FILE_TYPE for a missing or misnamed file, while the stored last error is FG_ERR_LOAD_CONFIG. That last rule is an exception to the usual one, where the result and the last error are the same, so it is easy to break without noticing.

The present lines come close to this but stop short. The load helper always writes its text to "loaded.mcf", so whatever goes through it has a valid name and an existing file. It also passes `expected` to expectCode twice, once as the result and once as the last error. That fits its purpose, but it cannot express a load whose two codes differ, although expectCode itself takes them separately.

On the save side there is one bad path, "none/a.mcf", whose folder does not exist. It goes through the FG_DEBUGSAVECONFIG setter, which ignores the result of the nested save, as the comment there says. With that input the present check sees FG_OK as the result and FG_OK as the last error. If a direct save to the same path began to report success, that check would still pass. I therefore put a direct call right after it, which must give FG_ERR_SAVE_CONFIG (-5001) for both codes. The two checks together show the contrast between the setter and the function.

I want two small helpers, one per direction, instead of more parameters on load. A refused save has one code in both positions, and its name can be null, so expectSaveRefused takes a `const char*`. A refused load has FG_ERR_FILE_TYPE as its result and FG_ERR_LOAD_CONFIG as its last error, and expectLoadRefused fixes that pair in one place. Both add a SCOPED_TRACE with the path, because the comparisons happen inside expectCode and a failure would otherwise not say which name it was. SCOPED_TRACE accepts a null `const char*`, so the null case needs nothing special.

The load helper gets only an optional name with "loaded.mcf" as its default, so existing calls do what they did. I need it for one positive case: a file called "loaded.mcf.bak" must load, because the rule is that the name contains ".mcf", not that it ends with it. Without that case, a stricter check of the suffix would satisfy all the refusals and still break users. For this load I also compare the board's log with joined(savedStateSections()), so that the test proves the setters really ran and not just that the code is FG_OK.

For saves, the refused names are null, an empty text, "saved", "saved.txt", "saved.mc" and "savedmcf". The last two are near misses: one lacks the final letter and the other lacks the dot. A directory called "folder.mcf" has a valid name but cannot be opened as a file for writing, so it covers the other cause of refusal. After each name in the loop I make a normal save and compare it with the start values. That shows the refusal neither changes a parameter nor leaves the handle in a state where the next save fails, and the helper save also checks that the last error is FG_OK again.

For loads, the misnamed files must really exist and hold a valid configuration. Otherwise the test would pass merely because the file is missing. writeFile does not report a file that it cannot open, so I read the bytes back with an assertion before the load. The text has FG_TIMEOUT set to 5 and FG_WIDTH set to 512, so that an accidental load would leave a trace. As an example, "loaded.txt" with this text must give FG_ERR_FILE_TYPE (-2076), a last error of FG_ERR_LOAD_CONFIG (-5000) and an empty log.

Missing files are tested with an empty name, with "missing.mcf" in the existing folder and with a file in a folder that does not exist. After all refusals I compare a save with the start values once. The empty log already covers writes to the design. The save covers parameters that the applet may hold without touching the board, and FG_TIMEOUT is probably one of these.

I leave two inputs out on purpose. The documentation names null for the save but not for the load, so a check of a null load would rest on a guess. It also does not say whether ".MCF" counts as ".mcf". A test should not turn such undocumented behaviour into a promise.

The only other things to adjust are small. The directory needs std::filesystem, so I include its header directly instead of relying on temporary_folder.h to bring it in. The comment at the top of the file lists the topics of the tests, and it should mention refused names as well. No library code is involved, because these expectations follow from the documented behaviour.

@@ -1,5 +1,5 @@
 // Configuration files through the exported functions: the contents of a save, the effect of each key in a load,
-// and loads of files of another kind.
+// loads of files of another kind, and file names that a save or a load refuses.
 
 #include "support/applet_fixture.h"
 #include "support/temporary_folder.h"
@@ -7,6 +7,7 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <random>
@@ -109,8 +110,21 @@
         EXPECT_EQ(result, expected);
         EXPECT_EQ(grabber.lastError(), lastError);
     }
-    void load(Grabber& grabber, const std::string& text, int expected = FG_OK) {
-        const std::string path = folder / "loaded.mcf";
+    /** A save to a name that is not accepted or cannot be created; it may be null. */
+    void expectSaveRefused(Grabber& grabber, const char* path) {
+        SCOPED_TRACE(path);
+        expectCode(grabber, applet.Fg_saveConfig(grabber.fg(), path), FG_ERR_SAVE_CONFIG, FG_ERR_SAVE_CONFIG);
+    }
+    /** A load of a misnamed or missing file, with a clear log: the last error is not the result. */
+    void expectLoadRefused(Grabber& grabber, const std::string& path) {
+        SCOPED_TRACE(path);
+        expectCode(grabber, applet.Fg_loadConfig(grabber.fg(), path.c_str()), FG_ERR_FILE_TYPE,
+                   FG_ERR_LOAD_CONFIG);
+        EXPECT_EQ(grabber.log(), Lines{});
+    }
+    void load(Grabber& grabber, const std::string& text, int expected = FG_OK,
+              const std::string& name = "loaded.mcf") {
+        const std::string path = folder / name;
         writeFile(path, text);
         expectCode(grabber, applet.Fg_loadConfig(grabber.fg(), path.c_str()), expected, expected);
     }
@@ -146,6 +160,20 @@
     EXPECT_EQ(fileBytes(folder / "nested.mcf"), expected);
     expectCode(grabber, grabber.setByName("FG_DEBUGSAVECONFIG", "'" + (folder / "none/a.mcf") + "'"), FG_OK,
                FG_OK);
+    expectSaveRefused(grabber, (folder / "none/a.mcf").c_str()); // the result that the setter ignores
+}
+
+TEST_F(ConfigurationTest, RefusedSaveLeavesTheHandleUsable) {
+    ASSERT_TRUE(std::filesystem::create_directory(folder / "folder.mcf"));
+    Grabber grabber;
+    start(grabber);
+    expectSaveRefused(grabber, nullptr);
+    for (const std::string& path :
+         {std::string(), folder / "saved", folder / "saved.txt", folder / "saved.mc", folder / "savedmcf",
+          folder / "folder.mcf"}) { // a good name, but not of a file
+        expectSaveRefused(grabber, path.c_str());
+        EXPECT_EQ(save(grabber).text(), File().text()) << path;
+    }
 }
 
 TEST_F(ConfigurationTest, LoadRunsTheSettersInOrder) {
@@ -259,6 +287,24 @@
     EXPECT_EQ(save(grabber).text(), File().text());
 }
 
+TEST_F(ConfigurationTest, MisnamedOrMissingFileChangesNothing) {
+    Grabber grabber;
+    start(grabber);
+    const std::string text = File().set("FG_TIMEOUT", "5").set("FG_WIDTH", "512").text();
+    for (const char* name : {"loaded", "loaded.txt", "loaded.mc", "loadedmcf"}) {
+        writeFile(folder / name, text);
+        ASSERT_EQ(fileBytes(folder / name), text); // refused for its name, not because it is missing
+        expectLoadRefused(grabber, folder / name);
+    }
+    for (const std::string& path : {std::string(), folder / "missing.mcf", folder / "none/loaded.mcf"})
+        expectLoadRefused(grabber, path);
+    EXPECT_EQ(save(grabber).text(), File().text());
+    // The name need only contain ".mcf".
+    grabber.clearLog();
+    load(grabber, File().text(), FG_OK, "loaded.mcf.bak");
+    EXPECT_EQ(grabber.log(), joined(savedStateSections()));
+}
+
 TEST_F(ConfigurationTest, FullDiskIsReportedOnlyInTheLog) {
     const std::string full = folder / "full.mcf";
     ASSERT_EQ(symlink("/dev/full", full.c_str()), 0);
